The loading tests barely exercise short reads. `failing_pread` and `ending_pread` shorten a read only where the failure or the end comes, and `gap_pread` passes each length on in full. A load that mishandled a long run of short reads could therefore hold wrong bytes unnoticed.

The loading tests should be able to run a load whose reads all return a few thousand bytes at most. With such reads they should cover a whole file, a file that ends early, a read error and data after an early end. Early ends and file sizes on a block boundary should be covered too. The existing checks stay.

The tests replace the load's read through `load_pread`, and they have three replacements. `failing_pread` returns an error from `failing_at` on, `ending_pread` returns 0 from `ending_at` on, and `gap_pread` returns 0 for the second block and real data elsewhere. All three hand the remaining work to `::pread`, with the length that was asked for or with the distance to the special offset if that is smaller.

A read is therefore cut at one chosen offset at most, and what follows it is an error or an end. No test has a read that returns less than was asked for and is then followed by more data. POSIX allows `pread` to do exactly that, and a loader has to advance both its offset and its destination by the count it received. On a local file in `/tmp` the plain `::pread` probably returns the full length almost every time, so this path is hardly ever taken by chance.

The load is a good place to be strict about this. `load_pread` is called on several threads at once, so a mistake in continuing one block would leave wrong bytes in the middle of the buffer while `Globals.filesize` could still look right. Only a comparison of the bytes, made after many short reads, would show it.

I want the limit to be a property of the test file object, because every loading test already builds a `LoadedFile`. Its constructor gets a second parameter, `piece`, which defaults to no limit. The existing `LoadedFile f(bytes)` call keeps its meaning and still loads through the program's own read. When a limit is given, the constructor installs `capped_pread` as `load_pread`.

The alternative is one more replacement function beside the other three, used by one new test. That would cover the plain load but not the combinations, and the combinations are the interesting part: an error, an end or a gap that appears after many short reads on other threads. If the three existing functions call `capped_pread` where they call `::pread` today, one limit serves them all. With no limit set, `capped_pread` passes the length through unchanged, so the present cases read exactly as they do now.

The limit is a plain variable that is set before the load starts and only read during it, so the threads do not race on it. The counter of cut reads is different, because the threads increment it, so it has to be a `std::atomic<int>`. The constructor sets both every time, so one test's limit cannot leak into the next. `load_pread` itself is put back by `KeptEditorState`, which `LoadedFile` holds as a member.

For the size of a piece I take 4099 bytes. It is slightly more than a 4096-byte page and not a multiple of one, so reads resume at odd offsets. It is also small enough to split the last block of the test file, which holds only 12345 bytes, while a full block still takes only about two thousand reads.

The last block makes a good example. It starts at offset 16777216. Today a request for its 12345 bytes probably comes back whole. With the limit, and if the load asks for the rest of the block each time, the reads start at 16777216, 16781315, 16785414 and 16789513 and return 4099, 4099, 4099 and 48 bytes. A loader that took the first short count for the end of the file would lose 8246 bytes there, and the new whole-file case would fail on `Globals.filesize` or on the comparison.

The read error is the second example. With `failing_at` at `three_blocks - 100`, which is 16789461, the last block now gives one read of 12245 bytes at most before the error. With the limit it gives 4099, 4099 and 4047 bytes, and the next read returns -1 with `EIO`. The expected result is the same in both runs: exit code 1 and the message with the path and "Input/output error". The present test already requires the load to read again after a short count, since it would otherwise never meet that error, so I expect the limited run to hold as well.

The early end deserves more than one offset. Today it is only 777 bytes into the second block. I add an end exactly at `load_block`, where the second block has no data at all, and an end one byte before the real size, where only the last read comes up short. The expectations are those of the present test: `Globals.filesize` is the end minus one, `Globals.buf_size` is the end, and the bytes before it match. For an end at 8388608, that means a `filesize` of 8388607. Each of the three offsets runs with and without the limit.

File sizes that fall on a boundary are the counterpart of those early ends. I take two full pieces, one full block and two full blocks, all with limited reads. In these sizes the last data read is a full piece or ends a block, so an off-by-one in the continuation would show up as a missing tail. The byte after the file must still be zero, as the existing whole-file test requires. I make no claim there about how many reads were cut, because a small file might be read in another way.

A test with a limit is worthless if the limit never takes effect. The whole-file case therefore checks that at least one read was cut. I do not pin an exact count, because it depends on how the load divides its requests, and that is not something these tests should fix. A request larger than 4099 bytes is certain enough in a load that works in 8 MiB blocks.

The block size is written out as a shift in several places: in `three_blocks`, in `gap_pread` and in the early-end test. The new boundary cases would repeat it further, so I give it one name, `load_block`, and express the others through it. The values do not change: `three_blocks` is still two blocks plus 12345, and the gap still runs from one block to two.

The cost is a few more temporary files of about 16 MiB and some thousands of small reads per limited load, which is acceptable for a unit test. The loops name the piece and the end in a `SCOPED_TRACE` where several combinations share the same checks, so that a failure says which one it was. In the death tests each combination runs in its own child process, with its own file, as the present error test already does for its two offsets. Nothing in the program itself has to change. One thing to confirm on the first run is that an end found in a later block does not stop a thread that is still working through an earlier one, because limited reads widen that window.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,16 +87,39 @@
 
 namespace {
 
+constexpr off_t load_block = off_t{8} << 20; // what one thread loads at a time
 // Bigger than two of the load's 8 MiB blocks, so that every thread that
 // loads gets some, and not a multiple of a page.
-constexpr off_t three_blocks = (off_t{8} << 20) * 2 + 12345;
+constexpr off_t three_blocks = load_block * 2 + 12345;
+
+// A read may return less than was asked for, and the load then has to go on
+// from where it stopped. The reads below return at most `largest_read` bytes
+// (set before the load starts its threads); `cut_reads` counts those that
+// were made shorter by it.
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+size_t largest_read = no_limit;
+std::atomic<int> cut_reads{0};
+// Splits the last block too, and is not a multiple of a page.
+constexpr size_t small_piece = 4099;
+
+ssize_t capped_pread(int fd, void* to, size_t len, off_t at) {
+    if (len > largest_read) {
+        len = largest_read;
+        ++cut_reads;
+    }
+    return ::pread(fd, to, len, at);
+}
 
 struct LoadedFile {
     KeptEditorState keep;
     CursesScreen screen;
     std::string path;
     FILE* stream = nullptr;
-    explicit LoadedFile(const std::vector<unsigned char>& bytes) {
+    // `piece`: the most that one read of the load returns.
+    explicit LoadedFile(const std::vector<unsigned char>& bytes, size_t piece = no_limit) {
+        largest_read = piece;
+        cut_reads = 0;
+        if (piece != no_limit) load_pread = capped_pread;
         char name[] = "/tmp/morvane-load-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
@@ -127,20 +152,20 @@
         errno = EIO;
         return -1;
     }
-    return ::pread(fd, to, std::min<size_t>(len, static_cast<size_t>(failing_at - at)), at);
+    return capped_pread(fd, to, std::min<size_t>(len, static_cast<size_t>(failing_at - at)), at);
 }
 
 // A file that ends at `ending_at` while the load reads it.
 off_t ending_at = 0;
 ssize_t ending_pread(int fd, void* to, size_t len, off_t at) {
     if (at >= ending_at) return 0;
-    return ::pread(fd, to, std::min<size_t>(len, static_cast<size_t>(ending_at - at)), at);
+    return capped_pread(fd, to, std::min<size_t>(len, static_cast<size_t>(ending_at - at)), at);
 }
 
 // The second block reads as the end of the file, the third has data again.
 ssize_t gap_pread(int fd, void* to, size_t len, off_t at) {
-    if (at >= (off_t{8} << 20) && at < (off_t{16} << 20)) return 0;
-    return ::pread(fd, to, len, at);
+    if (at >= load_block && at < load_block * 2) return 0;
+    return capped_pread(fd, to, len, at);
 }
 
 } // namespace
@@ -154,40 +179,76 @@
     EXPECT_EQ(buffer[bytes.size()], 0) << "the spare bytes after the file are zeroed";
 }
 
+TEST(Loading, AReadThatReturnsLessThanAskedForIsContinued) {
+    const auto bytes = random_bytes(static_cast<size_t>(three_blocks));
+    LoadedFile f(bytes, small_piece);
+    open_file(&f.stream);
+    EXPECT_GT(cut_reads.load(), 0) << "no read was cut short";
+    ASSERT_EQ(Globals.filesize, bytes.size() - 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    EXPECT_EQ(buffer[bytes.size()], 0);
+}
+
+TEST(Loading, AFileThatEndsWhereAShortReadOrABlockEndsIsHeldWhole) {
+    const auto most = random_bytes(static_cast<size_t>(load_block * 2));
+    for (size_t size : {small_piece * 2, static_cast<size_t>(load_block), most.size()}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> bytes(most.data(), most.data() + size);
+        LoadedFile f(bytes, small_piece);
+        open_file(&f.stream);
+        ASSERT_EQ(Globals.filesize, size - 1);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+        EXPECT_EQ(buffer[size], 0);
+    }
+}
+
 TEST(Loading, AFileThatEndsEarlyDuringTheLoadIsHeldAsFarAsItGoes) {
     const auto bytes = random_bytes(static_cast<size_t>(three_blocks));
-    LoadedFile f(bytes);
-    ending_at = (off_t{8} << 20) + 777; // in the second block
-    load_pread = ending_pread;
-    open_file(&f.stream);
-    ASSERT_EQ(Globals.filesize, static_cast<uint64_t>(ending_at) - 1);
-    EXPECT_EQ(Globals.buf_size, ending_at);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + ending_at, buffer.begin()));
+    for (size_t piece : {no_limit, small_piece}) {
+        // In the second block, just before it, and one byte before the size.
+        for (off_t end : {load_block + 777, load_block, three_blocks - 1}) {
+            SCOPED_TRACE("end at " + std::to_string(end) + ", reads of at most " +
+                         std::to_string(piece));
+            LoadedFile f(bytes, piece);
+            ending_at = end;
+            load_pread = ending_pread;
+            open_file(&f.stream);
+            ASSERT_EQ(Globals.filesize, static_cast<uint64_t>(ending_at) - 1);
+            EXPECT_EQ(Globals.buf_size, ending_at);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + ending_at, buffer.begin()));
+        }
+    }
 }
 
 TEST(LoadingDeathTest, ReadErrorAfterDataHasComeEndsTheProgramInsteadOfCuttingTheFile) {
+    const std::vector<unsigned char> bytes(static_cast<size_t>(three_blocks), 'x');
     // In the last block and in the first: the error ends the program wherever
-    // it comes, on whichever thread reads it.
-    for (off_t at : {three_blocks - 100, off_t{4096}}) {
-        LoadedFile f(std::vector<unsigned char>(static_cast<size_t>(three_blocks), 'x'));
+    // it comes, on whichever thread reads it, after long reads or short ones.
+    for (size_t piece : {no_limit, small_piece}) {
+        for (off_t at : {three_blocks - 100, off_t{4096}}) {
+            LoadedFile f(bytes, piece);
+            EXPECT_EXIT(
+                {
+                    failing_at = at;
+                    load_pread = failing_pread;
+                    open_file(&f.stream);
+                    exit(0); // loaded: the file would now be held cut short
+                },
+                ::testing::ExitedWithCode(1), f.path + ": Input/output error");
+        }
+    }
+}
+
+TEST(LoadingDeathTest, DataAfterAnEarlyEndOfTheFileEndsTheProgram) {
+    const std::vector<unsigned char> bytes(static_cast<size_t>(three_blocks), 'x');
+    for (size_t piece : {no_limit, small_piece}) {
+        LoadedFile f(bytes, piece);
         EXPECT_EXIT(
             {
-                failing_at = at;
-                load_pread = failing_pread;
+                load_pread = gap_pread;
                 open_file(&f.stream);
-                exit(0); // loaded: the file would now be held cut short
+                exit(0);
             },
-            ::testing::ExitedWithCode(1), f.path + ": Input/output error");
-    }
-}
-
-TEST(LoadingDeathTest, DataAfterAnEarlyEndOfTheFileEndsTheProgram) {
-    LoadedFile f(std::vector<unsigned char>(static_cast<size_t>(three_blocks), 'x'));
-    EXPECT_EXIT(
-        {
-            load_pread = gap_pread;
-            open_file(&f.stream);
-            exit(0);
-        },
-        ::testing::ExitedWithCode(1), "file has changed, restart");
-}
+            ::testing::ExitedWithCode(1), "file has changed, restart");
+    }
+}
